CustomScroll can only be filled properly once. When Init runs again with a smaller amount, the surplus items stay in the wheel with their old numbers and can still be scrolled to. When the start number changes, the selected number shifts with it, and the selected item is left faded. A wheel still coasting or snapping also drifts away from an item chosen with SetLocation.

A second Init should show exactly the requested items and keep the selected number, or the nearest available one, centred and opaque. SetLocation should end any coast or snap. The first fill must behave as it does now.

Init is written for a content that holds a leading filler, one template item and a trailing filler. It counts the existing items as `childCount() - 2` and copies the template until there are `txtNum` of them. That also works for a second call that asks for more items, because the count starts from what is already there. A second call that asks for fewer has no handling at all: the loop body does not run, and the surplus children stay where they are.

Take Init(12, 1) followed by Init(6, 1). The content has 14 children, so `existing` is 12 and nothing is copied. `txtNum` becomes 6 and `textArray` holds six entries, so only items 0 to 5 get their text set again. Items 6 to 11 keep the texts for 7 to 12, and Stack gives each of them ITEM_HEIGHT like any other child. The content is therefore six items too high, and the user can pull numbers to the centre that `textArray` knows nothing about.

The selection has a similar problem. Init overwrites `startNum` but does nothing with `directIndex`, so the same index now stands for another number. A year wheel started at 2025 with index 2 selected means 2027. After a refill from 2026 with the same amount, index 2 means 2028, although the user chose nothing new. The loop also calls `Tint(i, 0.5f)` for each item it fills, and Init does not make the selected one opaque again afterwards.

The third gap is in SetLocation. It selects an item and is meant to place it at once, but it leaves `slide_tweener` and the scroll velocity alone. If a snap is still running, its next step writes the content position again and carries the wheel off towards the old target. OnDisable already deals with this by stopping the movement, killing the tween and resetting `movingType`, so the right sequence exists and is only missing from the other place that needs it.

For the surplus items I consider two options: destroying them or deactivating them. `engine::Destroy` takes effect at the end of the frame, so the doomed items would still be children when Stack runs in the same call, and I would have to detach them first. Deactivating is simpler and keeps the rule that item i is child i + 1. The spare items stay between the last shown item and the trailing filler, and a later, larger fill can use them again instead of making copies.

That choice needs two matching pieces. ShowItems goes over the items in the content, activates the first `count` and deactivates the rest, touching only objects whose `activeSelf` differs. Stack then has to skip an inactive item, otherwise the hidden ones would still take up height. The fillers are exempt from that check, so they are laid out whatever their active flag says. In the 12 to 6 example, the stacked height becomes the two fillers plus six times ITEM_HEIGHT, and the last position the wheel can reach is probably item 5.

Growing keeps its present rules, moved into GrowItems. It starts at the number of items in the content, spare ones included, and puts each copy at sibling index i + 1, which pushes the trailing filler back. If the template cannot be copied, it returns `std::max(1, i)`, the value Init assigns to `txtNum` in that case today. Going from 12 to 6 and back to 12 therefore makes no copies: the loop starts at 12 and ends at once, and ShowItems turns items 6 to 11 on again before their texts are set.

To keep the selection, Init works out the selected number as `startNum + directIndex` before it overwrites `startNum`. I compute it from these two instead of reading `directNum`, because Init does not set `directNum` itself, so it could be stale right after a fill. Once the items are stacked, Init calls SetLocation with that number minus the new `startNum`. For the year example this is 2027 minus 2026, so index 1 is selected and the wheel still says 2027.

SetLocation passes its argument through Clamped, so a number that no longer exists ends up at the nearest end. If 10 is selected in a wheel of 1 to 12 and the wheel is refilled with 1 to 6, the requested index is 9, the clamped index is 5, and the wheel selects 6. If the new range starts above the old number, the difference is negative and the first item is selected. Going through SetLocation also restores the opaque tint and stops any motion left over from before the refill.

All of this must apply only to a refill. After a first fill no item has been chosen, and the items are all half transparent until something selects one. I read `isInited` at the top of Init, before it is set, and call SetLocation only if it was already true. The time picker calls SetLocation(0) right after Init on both its month and its year wheel, so it ends on item 0 as before, whether its Init call is the first or a later one.

The three steps that end a motion go into one file-local function, HaltMotion, which both SetLocation and OnDisable call. It can live outside the class because `slide_tweener`, `movingType` and `StopMovement` are public, so the class declaration stays as it is. Resetting `movingType` there matters, because a killed tween never runs its completion callback, and without the reset the wheel would go on counting as snapping. In OnDisable the reset now happens just before the content is positioned instead of just after, which makes no difference to the result.

One case I accept as it is: a refill or a SetLocation while the pointer is still dragging. The wheel jumps to the chosen item, but the drag itself is not cancelled, so the next pointer move probably takes the content with it again. That seems right to me, since the user is still holding the wheel and the release should decide where it ends up.

Tests should pin down the refill first. After Init(12, 1) and Init(6, 1), items 6 to 11 should be inactive, the content height should cover six items, and a return to 12 should leave the child count at 14. A refill with a shifted start number should keep the selected number, with that item opaque and centred, and a number outside the new range should go to the nearest end. A last case should call SetLocation during a snap, advance the tweens, and check that the content stays put and `movingType` is 0.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Children of the content that are not items: the leading and the trailing filler.
+constexpr int FILLER_COUNT = 2;
+
+// Items in the content, the spare (inactive) ones included.
+int ItemCount(const engine::RectTransform& content) { return content.childCount() - FILLER_COUNT; }
+
+// Item i is child i + 1, after the leading filler.
+engine::GameObject& ItemObject(const engine::RectTransform& content, int index) {
+    return content.GetChild(index + 1)->gameObject();
+}
+
+// Copies the template until the content holds `wanted` items; returns how many of them there are to show.
+// With filler, template and filler there is one item, so 12 wanted makes copies for i = 1 to 11. Each
+// copy pushes the trailing filler back one place.
+int GrowItems(engine::RectTransform& content, const engine::GameObject& original, int wanted) {
+    for (int i = ItemCount(content); i < wanted; ++i) {
+        engine::GameObject* copy = engine::Instantiate(original, &content);
+        // A template that cannot be copied leaves the wheel with the items it has (the error is logged).
+        if (!copy) return std::max(1, i);
+        copy->transform().SetSiblingIndex(i + 1);
+    }
+    return wanted;
+}
+
+// Activates the first `count` items and deactivates the others, which stay before the trailing filler as
+// spares for a later, larger fill.
+void ShowItems(const engine::RectTransform& content, int count) {
+    for (int i = 0; i < ItemCount(content); ++i) {
+        engine::GameObject& item = ItemObject(content, i);
+        const bool shown = i < count;
+        if (item.activeSelf() != shown) item.SetActive(shown);
+    }
+}
+
+// Ends a coast or a snap where it is. A killed tween never calls its completion, so the state is reset here.
+void HaltMotion(CustomScroll& wheel) {
+    wheel.StopMovement();
+    wheel.slide_tweener.Kill();
+    wheel.movingType = 0;
+}
+
+} // namespace
 
 int CustomScroll::IndexAt(float y) {
     const float items = y / ITEM_HEIGHT;
@@ -24,24 +69,16 @@
 void CustomScroll::Init(int theTxtAmount, int theStartNum) {
     engine::RectTransform* c = content();
     if (!c || !templateTxt || theTxtAmount < 1) return;
-    txtNum = theTxtAmount;
+    // Read before the start number changes: a refilled wheel keeps its selected number, which may have
+    // another index afterwards.
+    const bool refill = isInited;
+    const int selectedNum = startNum + directIndex;
     startNum = theStartNum;
-    // Leading filler, the items there are (the first the template), trailing filler.
-    const int existing = c->childCount() - 2;
-    // With filler, template and filler there is one item, so an amount of 12 makes copies for i =
-    // 1 to 11. Item i is child i + 1, and each copy pushes the trailing filler back one place.
-    for (int i = existing; i < txtNum; ++i) {
-        engine::GameObject* copy = engine::Instantiate(templateTxt->gameObject(), c);
-        if (!copy) {
-            // A template that cannot be copied leaves the wheel with the items it has (the error is logged).
-            txtNum = std::max(1, i);
-            break;
-        }
-        copy->transform().SetSiblingIndex(i + 1);
-    }
+    txtNum = GrowItems(*c, templateTxt->gameObject(), theTxtAmount);
+    ShowItems(*c, txtNum);
     textArray.assign(static_cast<size_t>(txtNum), {});
     for (int i = 0; i < txtNum; ++i) {
-        engine::Text* item = c->GetChild(i + 1)->gameObject().GetComponent<engine::Text>();
+        engine::Text* item = ItemObject(*c, i).GetComponent<engine::Text>();
         textArray[static_cast<size_t>(i)] = engine::Ref<engine::Text>(item);
         if (!item) continue;
         item->SetText(PaymentIds::TimeNormal(startNum + i));
@@ -51,6 +88,9 @@
     // Runs after the copying, since the last child is taken for the trailing filler.
     Stack();
     isInited = true;
+    // A number the wheel no longer has is clamped to the nearest end. After a first fill nothing has been
+    // selected yet, so that is left to the caller.
+    if (refill) SetLocation(selectedNum - startNum);
 }
 
 void CustomScroll::Stack() {
@@ -65,6 +105,8 @@
         auto* rt = dynamic_cast<engine::RectTransform*>(c->GetChild(k));
         if (!rt) continue;
         const bool isFiller = k == 0 || k == c->childCount() - 1;
+        // Spare items left by a larger fill take no height.
+        if (!isFiller && !rt->gameObject().activeSelf()) continue;
         const float h = isFiller ? filler : ITEM_HEIGHT;
         rt->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, h}, {0.0f, -y});
         y += h;
@@ -79,6 +121,8 @@
 
 void CustomScroll::SetLocation(int theIndex) {
     const int index = Clamped(theIndex);
+    // A coast or snap still running would go on moving the content away from the item chosen here.
+    HaltMotion(*this);
     // Faded before the new item is drawn opaque, so choosing the same index again still ends
     // opaque.
     Tint(lastDirectIndex, 0.5f);
@@ -131,10 +175,8 @@
 void CustomScroll::OnDisable() {
     ScrollRect::OnDisable();
     if (!isInited) return;
-    StopMovement();
-    slide_tweener.Kill();
+    HaltMotion(*this);
     // With the tween stopped, the content is put on the selected item at once; a wheel disabled in
     // mid-coast would otherwise stay between two items.
     if (engine::RectTransform* c = content()) c->SetAnchoredPosition({0.0f, static_cast<float>(directIndex) * ITEM_HEIGHT});
-    movingType = 0;
 }
